The comments in the deck builder make promises: 320 cards, an order that is not alphabetical, one card as long as the editor allows, and two cards that are equal byte for byte. Nothing holds the deck to them. Someone can alter a card, and the tests that use the deck may go on passing without the case they were meant to cover.

The deck should verify these promises itself, and also that each card ends with a line break and that only one pair is equal. A broken promise should stop the calling test with a clear message. The cards returned today must stay the same.

The function builds a vector of card texts and returns it straight after the loop that generates the everyday cards. What makes the deck useful is stated only in comments. The header comment promises 320 cards in a fixed order that is not alphabetical, and the comment at the top of realisticdeck() promises two cards that are equal byte for byte. A third comment promises a card as long as the editor takes. None of this is enforced by code.

That matters because a fixture fails quietly. Suppose someone changes one digit in one of the two equal cards while tidying the literals. The deck still has 320 cards and still looks right, but no two texts are equal any more. A test that loops over the deck to see whether equal cards are kept apart would probably still pass, although its most interesting input is gone. The tests for the command line, the contact mapping and the card lines all take this deck, so one careless change weakens several of them at once.

I want the check to live next to the cards and run before the deck is returned. The alternative is a separate test for the fixture, but that would repeat the promises in another file, away from the literals that have to keep them. Checking inside realisticdeck() also means that a test which runs alone gets the same protection. The signature does not change, and the vector is only read by the check, so callers receive the same cards in the same order as now.

For reporting I choose an exception, std::logic_error, over assert. An assert disappears when NDEBUG is defined, and the fixture would then be unguarded in exactly those builds. An exception carries a message, and it needs no knowledge of the test framework in this support code. A small helper, require(), takes the condition and the message, so checkdeck() reads as a list of promises. Each message starts with the function name, because the failure will show up in a test that knows nothing about how the deck is built.

The longest card needs some care with the numbers. The first line has 15 characters and each phrase has 22, so the loop stops at 499 and the resize cuts the text to 495. The card is then stored with another "\r\n", which makes 497 bytes in the vector. The check must therefore compare the longest size with 495 plus 2, not with 495. I give 495 a name, longesttext, and use it in the loop, in the resize and in the check, so that a deliberate change of the limit happens in one place. If the resize were lost by accident, the present code would return a card of 501 bytes without complaint, whereas the new code throws and says that the longest card has 501 bytes, not 497.

For the equal pair I sort a copy and look for equal neighbours with std::adjacent_find. Comparing every card with every other would work too, but the sorted copy is shorter to write and makes the second question easy: a search that starts one position after the first match must find nothing. Three equal cards are caught as well, because the second and third are still neighbours in that remaining range. In the example of the changed digit, the present code returns the deck as usual, while the new code throws with the message that no two cards are equal.

The order check is a plain std::is_sorted on the deck itself, which must be false. It compares bytes, not letters under a locale, and that is enough here: it catches somebody who sorts the literals and the generated cards for neatness. It does not pin the exact sequence, and I do not want it to, since that would mean a second copy of the deck. The count is compared with 320, and a deck that lost one card reports 319 cards, not 320.

The line break at the end is a property of the stored form. lines() appends "\r\n" after each line including the last, the long card gets its own, and the generated cards end with it too. Some hand-written cards may be plain literals that bypass lines(), and there it is easy to forget, so I check each card for it. The size test before the compare keeps an empty or one-byte string from causing an out-of-range position.

The cost is one copy and one sort of 320 short strings per call, which is negligible in a test. No new test is strictly needed, since any test that calls realisticdeck() now exercises the checks. What has to hold is that the deck as it stands passes them all, so the existing users of the deck should be run once to confirm it. The header comment should mention the check, and the comment about the equal cards should say that they must stay the only pair, so that whoever changes a card learns of it before a test stops.

@@ -3,8 +3,15 @@
  * very long card, and 300 generated ordinary ones. Each call gives the same cards in the same
  * order, which is not alphabetical. The bytes above 0x7F are single characters of Windows-1252, so
  * the strings are not UTF-8.
+ *
+ * Tests rest on these properties, so each call checks the finished deck and throws
+ * std::logic_error if a change to the cards has broken one that checkdeck() knows.
  */
 #include "tests/support/realdeck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -18,11 +25,46 @@
     return card;
 }
 
+// Length of the longest card without its last line break.
+constexpr std::size_t longesttext = 495;
+
+// Stops the calling test when the deck is not what it should be.
+void require(bool kept, const std::string& message) {
+    if (!kept) throw std::logic_error("realisticdeck: " + message);
+}
+
+// Holds the deck to what the comments here say of it. Without this a changed card could take a
+// case away from the tests while they go on passing.
+void checkdeck(const std::vector<std::string>& deck) {
+    require(deck.size() == 320,
+            "the deck has " + std::to_string(deck.size()) + " cards, not 320");
+    require(!std::is_sorted(deck.begin(), deck.end()), "the cards are in alphabetical order");
+
+    std::size_t longest = 0;
+    for (const std::string& card : deck) {
+        require(card.size() >= 2 && card.compare(card.size() - 2, 2, "\r\n") == 0,
+                "a card does not end with a line break");
+        longest = std::max(longest, card.size());
+    }
+    require(longest == longesttext + 2,
+            "the longest card has " + std::to_string(longest) + " bytes, not " +
+                std::to_string(longesttext + 2));
+
+    // Equal cards are neighbours in a sorted copy.
+    std::vector<std::string> sorted = deck;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    require(twin != sorted.end(), "no two cards are equal");
+    require(std::adjacent_find(twin + 1, sorted.end()) == sorted.end(),
+            "more than one pair of cards is equal");
+}
+
 }  // namespace
 
 std::vector<std::string> realisticdeck() {
     // Two of the "Smith, Jane" cards are equal byte for byte, so neither index line nor text
-    // identifies a card. In the literals a hex escape takes in every hex digit after it: the one
+    // identifies a card. They must stay the only equal pair, see checkdeck().
+    // In the literals a hex escape takes in every hex digit after it: the one
     // in the Berlin street name is closed before the "e", which would otherwise become part of the
     // number.
     std::vector<std::string> deck = {
@@ -58,10 +100,10 @@
     };
     // A card as long as the editor takes: 495 characters with its line breaks.
     std::string full = "Longest, Card\r\n";
-    while (full.size() < 495) full += "All work and no play; ";
+    while (full.size() < longesttext) full += "All work and no play; ";
     // The first line has 15 characters and each phrase 22, so the loop stops at 15 + 22 * 22 = 499
     // and the cut drops 4.
-    full.resize(495);
+    full.resize(longesttext);
     deck.push_back(full + "\r\n");
     // And a few hundred of the everyday kind.
     static const char* first[] = {"James", "Mary", "Robert", "Patricia", "Linda", "Michael"};
@@ -77,6 +119,7 @@
                        std::to_string(1000 + i) + "\r\n" + first[i % 6] + "." + last[i % 7] +
                        std::to_string(i) + "@mail.example\r\n");
     }
+    checkdeck(deck);
     return deck;
 }
 
